The large random-board test of the colour grid is hard to follow. It tries every swap inline and writes out the exchange of two pieces twice, once to swap and once to put them back. The "x,y>x2,y2" text is also built by hand in two places that must agree character for character, or the comparison fails for the wrong reason. Please remove this repetition so that the test body reads as a list of the questions it compares. Every check, order of results and failure text must stay as it is.

The test compares the searches on the colour copy with walks over the piece grid, and it does so by turning both answers into strings. That makes the strings part of the test's logic. If the two sides spell the same answer differently, the assertion fails although the searches agree. So the duplication matters more here than it would in ordinary formatting code.

The clearest case is the swap text. The expected side concatenates four std::to_string calls with ",", ">", "," and a trailing space from x, y, x2 and y2. The found side does the same from s.x1, s.y1, s.x2 and s.y2. Nothing ties the two expressions together except that both are typed identically. The "x,y" half appears again in Cells, and once more in the message of the "at least" assertion.

The second case is the exchange of two pieces. To ask whether a swap makes a line, the present code swaps two entries of allGamePieces, then the two xIndex values, then the two yIndex values. It calls WalkAt on both cells and then repeats the same three statements to restore the board. The second group has to undo the first exactly, because the same scene is used for the next swap and afterwards for sim::FindSwaps.

I put the text into two small functions. PlaceText gives "x,y" for a cell, and SwapText joins two of those with ">" and ends with a space. Cells, the assertion message, the expected swaps and the found swaps all go through them. For the swap of cell 2,1 with its right neighbour, the present expressions give "2,1>3,1 " on both sides. SwapText(2, 1, 3, 1) gives the same eight characters, including the trailing space.

Cells keeps its own treatment of holes. An empty entry still becomes "- ", and a present piece becomes its place followed by a space. A list with a piece at 0,1, a hole and a piece at 4,2 therefore reads "0,1 - 4,2 " both before and after. The conditional expression still has a std::string on one side and a literal on the other, so its type does not change.

For the exchange I use one function, SwapOnGrid, that is called twice. Exchanging two things is its own inverse, so the same call that makes the swap also takes it back, and there is no second group of statements that could drift from the first. It takes references to the two grid cells, swaps the Ref values, and then swaps the recorded indices through those references.

The order inside SwapOnGrid deserves a check, because a and b are references to cells, not to pieces. After std::swap(a, b), a names the piece that came from the second cell. Swapping the two xIndex values and the two yIndex values is symmetric, so it does not matter which piece is reached through which name. With pieces recording 0,0 and 1,0, after one call the cell 0,0 holds the second piece, now recording 0,0, and the cell 1,0 holds the first, now recording 1,0. A second call restores both.

SwapOnGrid dereferences both cells, so it is only valid when both are filled. The present loop already skips a pair when either pointer is null, and that test stays ahead of the first call. I state the requirement in the function's comment and do not add a guard, since a silent return would hide a mistake in a test helper.

With these pieces in place, the whole search for the expected swaps can move out of the test into SwapsByWalk. It keeps the loops as they are: x outermost, then y, then the right neighbour before the upper one. That order is also what the declaration of sim::FindSwaps promises, and the comparison of the strings depends on it. I write the order into the comment above SwapsByWalk, because it is now a property of that function.

One detail in SwapsByWalk must survive the move. The raw pointers a and b are taken before the exchange and are used afterwards for Board::IsColorBomb. They point to the pieces themselves, so the exchange does not affect them, and by then the pieces are back in their cells anyway. I can make them pointers to const, since only SwapOnGrid still changes anything. IsColorBomb takes a const GamePiece pointer, so the calls remain valid.

The fold over a list in its own order gets the same treatment. WalkFrom joins the walks from each present piece of a list and skips the holes, exactly as the inline loop does. It belongs beside the other walk helpers, and the assertion then names its two sides directly. I leave AllByWalk alone: it goes over the cells of the board, not over the cells that pieces record, and those are different questions when a piece records a cell other than its own.

The deadlock check has a smaller repetition: the same HasMoveAt call is written twice, differing only in the last argument. An inner loop over true and false states that difference once. The present expression skips the column question when the row question already answers true, while the loop always asks both. HasMoveAt is a const query and the results are combined with or, so move ends up with the same value. If the row gives true and the column false, both forms give true.

I considered a general helper that visits every cell with a callback, since the nested x and y loops recur. I decided against it. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a failure that stops it today. The new helpers contain no assertions at all, so every fatal check stays in the test body and keeps its effect.

No new case is needed, because this test already exercises the helpers on every random board. If SwapOnGrid failed to restore the board, the expected swaps would very probably differ from what sim::FindSwaps answers. What has to be preserved is the set of checks: the three minimum lengths, the list with holes, the deadlock answer, and the swaps with and without scores. The assertion message still reads, for example, "2,1 at least 4". The local name grid goes away, since SwapsByWalk and FindSwaps can both take *scene.board.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// A cell as the texts below name it: "x,y".
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A swap of two cells: "x1,y1>x2,y2 ".
+std::string SwapText(int x1, int y1, int x2, int y2) { return PlaceText(x1, y1) + ">" + PlaceText(x2, y2) + " "; }
+
 std::string Cells(const PieceList& list) {
   std::string s;
-  for (const auto& p : list) s += p ? std::to_string(p->xIndex) + "," + std::to_string(p->yIndex) + " " : "- ";
+  for (const auto& p : list) s += p ? PlaceText(p->xIndex, p->yIndex) + " " : "- ";
   return s;
 }
 
@@ -26,11 +32,50 @@
   return ListUnion(BoardProbe::FindHorizontalMatches(board, x, y, minLength), BoardProbe::FindVerticalMatches(board, x, y, minLength));
 }
 
+// The same from each piece of a list in turn, holes skipped.
+PieceList WalkFrom(const Board& board, const PieceList& pieces) {
+  PieceList fold;
+  for (const auto& p : pieces)
+    if (p) fold = ListUnion(fold, WalkAt(board, p->xIndex, p->yIndex, 3));
+  return fold;
+}
+
 PieceList AllByWalk(const Board& board) {
   PieceList all;
   for (int x = 0; x < board.width; ++x)
     for (int y = 0; y < board.height; ++y) all = ListUnion(all, WalkAt(board, x, y, 3));
   return all;
+}
+
+// Exchanges the pieces of two filled cells, and the cells they record; a
+// second call puts them back.
+void SwapOnGrid(Board& board, int x1, int y1, int x2, int y2) {
+  Ref<GamePiece>& a = board.allGamePieces.at(x1, y1);
+  Ref<GamePiece>& b = board.allGamePieces.at(x2, y2);
+  std::swap(a, b);
+  std::swap(a->xIndex, b->xIndex);
+  std::swap(a->yIndex, b->yIndex);
+}
+
+// Every swap that makes a line or sets off a colour bomb, found by swapping on
+// the piece grid: columns left to right, each bottom to top, right neighbour
+// before the upper.
+std::string SwapsByWalk(Board& board) {
+  std::string swaps;
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y)
+      for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const int x2 = x + dx, y2 = y + dy;
+        if (!board.IsWithinBounds(x2, y2)) continue;
+        const GamePiece* a = board.allGamePieces.at(x, y).get();
+        const GamePiece* b = board.allGamePieces.at(x2, y2).get();
+        if (!a || !b) continue;
+        SwapOnGrid(board, x, y, x2, y2);
+        const bool makes = !WalkAt(board, x, y, 3).empty() || !WalkAt(board, x2, y2, 3).empty();
+        SwapOnGrid(board, x, y, x2, y2);
+        if (makes || Board::IsColorBomb(a) || Board::IsColorBomb(b)) swaps += SwapText(x, y, x2, y2);
+      }
+  return swaps;
 }
 
 // A random board; three colours make lines and near lines common.
@@ -63,7 +108,7 @@
         for (int y = 0; y < height; ++y) {
           for (int minLength : {3, 4, 5})
             ASSERT_EQ(Cells(board.FindMatchesAt(x, y, minLength)), Cells(WalkAt(board, x, y, minLength)))
-                << x << "," << y << " at least " << minLength;
+                << PlaceText(x, y) << " at least " << minLength;
         }
       ASSERT_EQ(Cells(board.FindAllMatches()), Cells(all));
       lines += !all.empty();
@@ -71,48 +116,22 @@
       // A list in an order of its own, with a hole.
       PieceList some;
       for (int i = 0; i < 6; ++i) some.push_back(board.allGamePieces.at(random.Range(0, width), random.Range(0, height)));
-      PieceList fold;
-      for (const auto& p : some)
-        if (p) fold = ListUnion(fold, WalkAt(board, p->xIndex, p->yIndex, 3));
-      ASSERT_EQ(Cells(board.FindMatchesAt(some, 3)), Cells(fold));
+      ASSERT_EQ(Cells(board.FindMatchesAt(some, 3)), Cells(WalkFrom(board, some)));
 
       bool move = false;
       for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-          move |= board.boardDeadlock->HasMoveAt(board.allGamePieces, x, y, 3, true) ||
-                  board.boardDeadlock->HasMoveAt(board.allGamePieces, x, y, 3, false);
+          for (const bool checkRow : {true, false})
+            move |= board.boardDeadlock->HasMoveAt(board.allGamePieces, x, y, 3, checkRow);
       ASSERT_EQ(board.boardDeadlock->IsDeadlocked(board.allGamePieces), !move);
       deadlocked += !move;
 
-      // Every swap that makes a line or sets off a colour bomb, found by
-      // swapping on the piece grid.
-      std::string expected;
-      Board& grid = *scene.board;
-      for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-          for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-            const int x2 = x + dx, y2 = y + dy;
-            if (!grid.IsWithinBounds(x2, y2)) continue;
-            GamePiece* a = grid.allGamePieces.at(x, y).get();
-            GamePiece* b = grid.allGamePieces.at(x2, y2).get();
-            if (!a || !b) continue;
-            std::swap(grid.allGamePieces.at(x, y), grid.allGamePieces.at(x2, y2));
-            std::swap(a->xIndex, b->xIndex);
-            std::swap(a->yIndex, b->yIndex);
-            const bool makes = !WalkAt(grid, x, y, 3).empty() || !WalkAt(grid, x2, y2, 3).empty();
-            std::swap(grid.allGamePieces.at(x, y), grid.allGamePieces.at(x2, y2));
-            std::swap(a->xIndex, b->xIndex);
-            std::swap(a->yIndex, b->yIndex);
-            if (makes || Board::IsColorBomb(a) || Board::IsColorBomb(b))
-              expected += std::to_string(x) + "," + std::to_string(y) + ">" + std::to_string(x2) + "," +
-                          std::to_string(y2) + " ";
-          }
+      const std::string expected = SwapsByWalk(*scene.board);
       // With scores, and without (the random bot's way, from the copy alone).
       for (const bool scores : {true, false}) {
         std::string found;
-        for (const sim::SwapChoice& s : sim::FindSwaps(grid, nullptr, scores))
-          found += std::to_string(s.x1) + "," + std::to_string(s.y1) + ">" + std::to_string(s.x2) + "," +
-                   std::to_string(s.y2) + " ";
+        for (const sim::SwapChoice& s : sim::FindSwaps(*scene.board, nullptr, scores))
+          found += SwapText(s.x1, s.y1, s.x2, s.y2);
         ASSERT_EQ(found, expected) << "scores " << scores;
       }
     }
